Several protocol tests make the reader work out an expected result that could be stated outright. The long-line test asks twice whether a length is the longest one. The flood test derives each Contempt value separately for the command and for its confirmation. The long-game test spells out the same best-move check twice. The end-of-input test recognises its timed case by comparing the input text inside the loop, far from the row it concerns. Please state these expectations once, next to the case they belong to, so that cases can be changed safely. The tests must stay exactly as strict as they are.

The problem here is where expectations live, not what they demand. In three tests the expected result is either computed again at the point of comparison or recovered by recognising the case from its input. Whoever changes a case has to find a second line and change that too. I want each expectation to have one home, and I want the engine to receive the same bytes in the same order as now.

The long-line loop shows this most plainly. It builds `cut` with a count of one when `length == LONGEST` and zero otherwise, so `cut` is already the right expectation for every length. The check of the padded `isready` then asks `length == LONGEST` again and chooses between `cut` and `Lines{}`. At 5000 `cut` is empty, so both branches of that second condition would give the same empty list. At `LONGEST`, which is 1048576, `cut` holds the single notice and the condition selects it. The second test of the length decides nothing.

The smallest repair would be to compare with `cut` directly. That would still leave a vector constructor with a conditional count, which takes a moment to decode, and the special length would still be picked out by a comparison. I prefer a small table in which each row has a length and the notices expected for it. The end-of-input test already uses a local struct with a defaulted `Lines` member, so the form is familiar here. The rows for 128, 5000 and `LONGEST - 8` give only a length, and the row for `LONGEST` carries the notice text. The line of `x` characters must still bring no reply at any length, so that check stays as it is, as does the reading of the extra `readyok`.

The flood has a different kind of repetition. One loop writes the commands using `i % 100`, and another loop writes the confirmations using `i % 100` again. If someone changes the cycle in one loop only, the test fails for a reason that has nothing to do with the engine. I build the command and its confirmation together from one `value`, and afterwards compare the replies with the collected list. For `i` equal to 123, the present code sends the value 23 and later expects `info string Contempt set to 23`. The new code sends and expects the same strings, but 23 is computed once.

Two properties of the flood have to survive. All commands must still go out through a single `send_raw`, because the point is that many lines arrive in one write, so the loop that prepares them must not send anything. The comparison must also remain an `ASSERT_EQ` that prints the index, so that one lost line stops the test at once and says where. The second loop now runs over `confirmations.size()`, which equals `MANY` because each pass of the first loop adds exactly one entry.

The long-game test twice runs `go depth 2` and checks that the best move can be played after a given list of moves. Only the list differs. I put this into a local lambda, `best_move_fits`, which takes the moves. A lambda is enough because the check is used in this test alone and needs its engine. The four pawn moves also appear twice, once after the knight moves and once in the check, and the check means something only when the two agree. A single `PAWN_MOVES` string guarantees that.

Order matters in that lambda. `playable` sends a `position` command of its own, so it replaces the position that the engine holds. The search therefore has to finish first, otherwise it would examine the position just set up for the check and prove nothing about the long game. Today this follows from the search being an argument of `playable`. I store the best move in a named variable before calling `playable`, which makes the order explicit.

In the end-of-input test, the loop body compares `c.input` with the text of the movetime case to choose between 695 and 0 milliseconds. If the row were changed to another time, the comparison would quietly stop matching and the bound would fall to zero, which any run satisfies. I move the bound into the row as `at_least`, with a default of zero. For `go movetime 400` the bound is 695 milliseconds before and after. For `go infinite` it is zero before and after. I keep the number 695 as it stands, since judging it is not part of this work.

The new member goes after `arguments`, so the other rows keep their meaning without being touched, and the movetime row passes an empty argument list before its bound. The comment that describes the members has to mention the new one. The comment at the check has to change too, because the check no longer singles out a case.

No additional test is needed, since these are the tests themselves. What I have to verify is that nothing is weakened: the same four lengths, the same 500 commands, both best-move checks and the same time bound. All of them are still present, with the same expected values as before.

@@ -57,13 +57,20 @@
 // passes whole, while LONGEST gives 1048577, one over the limit, and brings the cut notice.
 TEST_F(UciProtocol, SurvivesLongLinesAndManyLines) {
     constexpr std::size_t LONGEST = 1 << 20;
-    for (const std::size_t length : {std::size_t{128}, std::size_t{5000}, LONGEST - 8, LONGEST}) {
-        // One cut notice is expected at the longest length and none at the others.
-        const Lines cut(length == LONGEST ? 1 : 0, "info string input line cut at 1048576 characters");
+    // `notices` is what the padded command brings before its "readyok".
+    const struct {
+        std::size_t length;
+        Lines notices = {};
+    } CASES[] = {
+        {128},
+        {5000},
+        {LONGEST - 8},
+        {LONGEST, {"info string input line cut at 1048576 characters"}},
+    };
+    for (const auto &[length, notices] : CASES) {
         EXPECT_EQ(replies_to(engine_, std::string(length, 'x')), Lines{}) << length;
         // The command word stands, whatever becomes of the tail.
-        EXPECT_EQ(replies_to(engine_, "isready" + std::string(length - 6, ' ')), length == LONGEST ? cut : Lines{})
-            << length;
+        EXPECT_EQ(replies_to(engine_, "isready" + std::string(length - 6, ' ')), notices) << length;
         // Two "readyok" come: the padded command's answer ends what replies_to collects, and this
         // reads the one for replies_to's own "isready".
         EXPECT_EQ(engine_.read_line(), "readyok") << length;
@@ -72,26 +79,38 @@
     // values cycling 0 to 99.
     constexpr int MANY = 500;
     std::string flood;
-    for (int i = 0; i < MANY; ++i) flood += "setoption name Contempt value " + std::to_string(i % 100) + "\n";
+    Lines confirmations;
+    for (int i = 0; i < MANY; ++i) {
+        const std::string value = std::to_string(i % 100);
+        flood += "setoption name Contempt value " + value + "\n";
+        confirmations.push_back("info string Contempt set to " + value);
+    }
     engine_.send_raw(flood);
     // ASSERT stops at the first mismatch, so one lost line does not produce hundreds of failures.
-    for (int i = 0; i < MANY; ++i)
-        ASSERT_EQ(engine_.read_line(), "info string Contempt set to " + std::to_string(i % 100)) << i;
+    for (std::size_t i = 0; i < confirmations.size(); ++i)
+        ASSERT_EQ(engine_.read_line(), confirmations[i]) << i;
 }
 
 TEST_F(UciProtocol, TakesLongGames) {
+    const std::string PAWN_MOVES = "e2e4 e7e5 d2d4 d7d5";
+    // Whether the best move in the position that the engine holds can be played after `moves` from
+    // the start. The search comes first, because playable() sets up a position of its own.
+    const auto best_move_fits = [&](const std::string &moves) {
+        const std::string best = search(engine_, "go depth 2").best;
+        return playable(engine_, "startpos moves " + moves, {best});
+    };
     // 8196 knight plies, a multiple of four, return to the start, and the four pawn moves make
     // 8200 moves in all, which is accepted without a word.
-    EXPECT_EQ(replies_to(engine_, "position startpos moves" + knight_dance(8196) + " e2e4 e7e5 d2d4 d7d5"), Lines{});
+    EXPECT_EQ(replies_to(engine_, "position startpos moves" + knight_dance(8196) + " " + PAWN_MOVES), Lines{});
     // Only the four pawn moves are given here, so the best move fits only if the long list left
     // the same position as those four alone.
-    EXPECT_TRUE(playable(engine_, "startpos moves e2e4 e7e5 d2d4 d7d5", {search(engine_, "go depth 2").best}));
+    EXPECT_TRUE(best_move_fits(PAWN_MOVES));
     // Longer ones change nothing.
     engine_.send("position startpos moves d2d4");
     for (const int plies : {8201, 100'000})
         EXPECT_EQ(replies_to(engine_, "position startpos moves" + knight_dance(plies)),
                   Lines{"info string more than 8200 moves"});
-    EXPECT_TRUE(playable(engine_, "startpos moves d2d4", {search(engine_, "go depth 2").best}));
+    EXPECT_TRUE(best_move_fits("d2d4"));
 }
 
 TEST_F(UciProtocol, AnswersPromptlyWhileSearching) {
@@ -140,17 +159,19 @@
 
 // What was asked is still done when the input ends without "quit".
 TEST(EndOfInput, WhatWasAskedIsDone) {
-    // `wanted` is the line prefix to count, `times` how many such lines must appear, and
-    // `arguments` the command line.
+    // `wanted` is the line prefix to count, `times` how many such lines must appear, `arguments`
+    // the command line, and `at_least` the time that must pass from sending the input to the end
+    // of the program.
     const struct {
         const char *input, *wanted;  // what the lines begin with
         int times;
         Lines arguments = {};
+        Milliseconds at_least{0};
     } CASES[] = {
         {"", "bestmove", 0},
         {"isready", "readyok", 1},  // the last line may lack its end
         {"position startpos\ngo depth 9\n", "info depth 9 seldepth", 2},
-        {"go movetime 400\n", "bestmove", 1},
+        {"go movetime 400\n", "bestmove", 1, {}, Milliseconds(695)},
         {"go infinite\n", "bestmove", 1},
         {"go ponder wtime 100 btime 100\n", "bestmove", 1},
         {"go infinite\ngo depth 3\n", "bestmove", 2},
@@ -174,9 +195,8 @@
                                 [&](const std::string &line) { return line.starts_with(c.wanted); }),
                   c.times)
             << joined(report.lines);
-        // Only the movetime case has a minimum duration: the program must not end before 695 ms
-        // have passed since the input was sent.
-        EXPECT_GE(Clock::now() - start, Milliseconds(std::string_view(c.input) == "go movetime 400\n" ? 695 : 0));
+        // The end of the input must not cut short a case that has a minimum duration.
+        EXPECT_GE(Clock::now() - start, c.at_least);
     }
 }
 
